The settings tests wait for a marker notification and for forked writer processes, but ignore whether either wait succeeds. A missing marker can pass as "no reloads", and a crashed writer goes unreported. Make such failures state their cause, so they aren't mistaken for settings bugs.

Two waits in these tests discard their outcome. After `work()`, the helper posts `test.prefs/marker`, calls `turnMainLoopUntil` and returns `reloads` without looking at `marked` again. The fixture gives up after two seconds, so the helper can return a count even though the marker never arrives. In the process test, `waitpid(pid, nullptr, 0)` throws away the exit status, so a writer that crashes is treated like one that finishes.

The first case matters most when no reload is expected. If notification delivery is broken, `reloads` is 0 and `marked` is false, and the present lines return 0 as though silence had been proven. A non-fatal `EXPECT_TRUE(marked)` after the wait reports the missing marker together with the count so far. I check `marked` itself rather than the return value of `turnMainLoopUntil`, because the flag is the exact fact the helper depends on. A fatal assertion does not suit a helper that returns an `int`, and the expectation still lets it return its count.

For the writers, suppose the second child dies from signal 11. Today the loop moves on silently, and the only trace is probably a number of missing keys, which reads like a locking fault. With the status examined, the test says that writer 1 was killed by signal 11. A child that exits with status 1 fails the comparison with 0, and the message names that writer. I use the index into `writers` instead of the pid, since the index is stable between runs and probably matches the number in the key names.

A failed `fork` needs its own branch. It puts -1 into `writers`, and `waitpid(-1, ...)` waits for any child, so it could reap another writer and confuse the later waits. Such an entry is now reported as not started and is not waited for. A `waitpid` that does not return the requested pid is also reported, before its status is read. These failures are all non-fatal, so the loop still reaches the remaining writers and the stored settings are still inspected afterwards. When the marker arrives and all writers exit with 0, no new failure is raised.

@@ -53,6 +53,8 @@
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                          CFSTR("test.prefs/marker"), nullptr, nullptr, true);
     turnMainLoopUntil([&] { return marked; });
+    // Without the marker, a low count does not show that no reload was posted.
+    EXPECT_TRUE(marked) << "the marker was not heard; reloads heard so far: " << reloads;
     RunLoop::main().runOnce(std::chrono::milliseconds(50));
     return reloads;
   }
@@ -130,8 +132,19 @@
       writers.push_back(pid);
     }
   }
-  for (pid_t pid : writers)
-    waitpid(pid, nullptr, 0);
+  // A writer that ends early leaves keys unwritten; say so, as they would look like lost updates.
+  for (size_t process = 0; process < writers.size(); ++process) {
+    int status = 0;
+    if (writers[process] < 0) {
+      ADD_FAILURE() << "writer " << process << " was not started";
+    } else if (waitpid(writers[process], &status, 0) != writers[process]) {
+      ADD_FAILURE() << "writer " << process << " could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "writer " << process << " was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of writer " << process;
+    }
+  }
   Ref<NSDictionary> stored = storedSettings();
   ASSERT_TRUE(stored);
   int lost = 0;
